A simulated module can shorten or reorder its "!zdravo" handshake, but it cannot report a wrong value such as a non-numeric firmware, because the values come from typed settings. Let an entry passed to setHandshakeKeys be written "key:value", and send that value as given. Today such an entry gets an extra ":0". Entries without a colon must answer as before. This allows testing how the system copes with malformed handshakes.

On "!zdravo" the module walks handshakeKeys and queues "!" + key + ":" + handshakeValue (key) for each one. The list therefore controls which replies go out and in what order, but not what they say. In ModuleSettings, firmware, presetVersion, size, quadState and quad are integers and sdCard is a bool; helloValue is the one handshake value that is free text. A test can make the module claim firmware 99, but it cannot make it send "!firmware:seven" or an empty "!size:". A system reading a serial port should survive replies like these, so the simulator ought to be able to produce them.

The entry list is the natural place for this. Setters that take text would need new public methods, and turning the integer settings into strings would affect every caller that reads them, such as the tests that compare getFirmware with 7. An entry of the form "key:value" needs no new interface and has the same shape as the reply line itself. It also lets the same key appear twice with different values, which a per-key override could not express. A sender could already push a hand-made line with sendLine, but that line would not take its place among the replies to "!zdravo".

I put the choice in a small helper, handshakeReply, next to handshakeValue. If the entry has no colon, it builds the same string as the loop does now, so "firmware" with a setting of 7 still gives "!firmware:7", and an unknown bare key still gets "0". If the entry has a colon, the reply is "!" followed by the whole entry. Under the present code "firmware:seven" is passed whole to handshakeValue, matches no key and goes out as "!firmware:seven:0". With the helper it goes out as "!firmware:seven".

No further parsing is needed. "size:" gives "!size:", which is an empty value, and it should stay empty instead of falling back to the setting. "hello:a:b" gives "!hello:a:b", so a value may contain colons. The reply still goes through queueReply, so it is queued in the same way as the others. The settings themselves are not touched, so getFirmware keeps returning the configured number while the wire carries the given text. The one observable difference for existing callers is that an entry containing a colon loses its trailing ":0". I doubt anyone relies on that, but it is worth checking the existing setHandshakeKeys calls.

The comment on handshakeOrder says that a key handshakeValue does not handle answers "0". That is no longer true of an unknown key that carries its own value, so the comment has to describe both forms. A test should set a list such as "hello", "firmware:seven", "size:" and "unknown", send "!zdravo", and compare the four lines exactly and in order. It should also confirm that getFirmware is unchanged.

@@ -26,8 +26,9 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // Default reply order for "!zdravo"; setHandshakeKeys replaces it per module, and a key not
-    // handled by handshakeValue answers "0".
+    // Default reply order for "!zdravo"; setHandshakeKeys replaces it per module. An entry is
+    // either a bare key, whose value comes from handshakeValue ("0" for a key not handled there),
+    // or "key:value", whose value is sent as given instead of the module's own.
     const std::vector<std::string> handshakeOrder { "hello", "firmware", "version", "sd", "size", "quadState", "quad" };
 
     // Shared by all modules so each gets its own bootloader path number, counted from 100 in
@@ -204,6 +205,19 @@
         return "0";
     }
 
+    // The reply line for one entry of handshakeKeys, without its line end.
+    std::string handshakeReply (const std::string& entry) const
+    {
+        // A bare key reports what the module is set up with.
+        if (entry.find (':') == std::string::npos)
+            return "!" + entry + ":" + handshakeValue (entry);
+
+        // An entry with its own value already has the form of the reply: "firmware:seven" gives
+        // "!firmware:seven", and "size:" gives "!size:" with an empty value. Nothing is checked,
+        // so that malformed handshakes can be sent; the settings keep their values.
+        return "!" + entry;
+    }
+
     void handleLine (std::string text)
     {
         // Only the copy handed to handleLine loses its CR; the entry in lines keeps it.
@@ -233,8 +247,8 @@
 
         if (word == "zdravo")
         {
-            for (const auto& key : handshakeKeys)
-                queueReply ("!" + key + ":" + handshakeValue (key));
+            for (const auto& entry : handshakeKeys)
+                queueReply (handshakeReply (entry));
         }
         else if (word == "eeprom")
         {
